In a plot description, one entry in an `image_block`'s rows is exactly one pixel of the block. A coarse pattern, such as a checkerboard with cells big enough to see on paper, therefore has to be written with every pixel and every row repeated by hand. Let an image block take an optional `scale`, a whole number from 1 to 64, that enlarges each pixel to a square of that many pixels per side, in all three block formats. The existing pixel limit should apply to the enlarged block, and blocks without `scale` must read as they do today.

An image block is currently read one to one. `start_rows` takes `width` and `height` straight from the rows in the text and stores them as `block.width` and `block.height`, and `put_pixel` writes entry `x` of a row to column `x` of the output. The description has no way to say that an entry should cover more than one pixel, because `expect_members` for the block accepts only `type`, `format`, `at`, `rows` and `set_bits`. A description that contains `scale` today is refused for an unknown member.

This is awkward because a block's pixels are probably device pixels, which are very small on a plotter. Anyone who wants visible cells has to repeat each character or number along the row and then repeat the row itself. The text grows with the square of the cell size, and a single miscounted repeat either fails the equal-width check or silently distorts the pattern.

I want to do the enlargement while the rows are unpacked. The alternative is to carry the factor in `Image_Block` and let the plotting side apply it, but that means a new struct member and new work for every consumer of a block. If the parser produces an ordinary block with larger `width`, `height`, `step` and `bytes`, the plot command receives the kind of block it already gets from `read_plot_description`. The factor is purely a notation for the input, so it belongs where the input is interpreted.

Horizontally, `put_pixel` takes the factor and fills the columns from `x * scale` up to, but not including, `x * scale + scale`. The value is still read and checked once per entry, so an invalid index or colour fails at the same element as before. For `index8` this is a byte fill, for `rgb32` the four-byte write is repeated per column, and for `bitonal` the bits are set one column at a time. I considered filling whole bytes for the bitonal case, but a factor that is not a multiple of eight makes cells start or end inside a byte, and the per-bit loop handles that without special cases.

Vertically, once the first line of an enlarged row is complete, the remaining `scale - 1` lines are copies of it. `std::copy_n` over `block.step` bytes does this for every format, since `step` is already the byte length of a line. With a factor of 1 the copy loop does not run at all, and the column loops each cover exactly one column, so the bytes match what the present code writes.

Take a bitonal block whose only row is "101". Today it gives a width of 3, a step of 1 and the single byte A0. With a `scale` of 3 it becomes 9 pixels wide and 3 high with a step of 2, and each of its three lines holds E3 80: columns 0 to 2 and 6 to 8 are set, and the last of them falls into the second byte. An `index8` row [5, 7] with a `scale` of 2 goes from the two bytes 05 07 to two lines of 05 05 07 07.

The size limit has to count enlarged pixels, because those determine the allocation. Instead of multiplying `width`, `height` and the factor twice, I divide `largest_block_pixels` by the square of the factor and compare the pixels in the text with the quotient. For positive integers this gives the same answer as comparing the full product, even when the division leaves a remainder, and it adds no larger intermediate product. At a factor of 64 the text may hold 4096 pixels, for example 64 by 64. The failure text stays correct, since it describes the block and the block is now the enlarged one.

The equal-width check needs care. It compares each row with `block.width`, which will no longer be the number of entries in the first row. Dividing `block.width` by the factor recovers that count exactly, and the message must use it too; otherwise a user with a three-pixel first row and a `scale` of 3 would be told that every row needs nine pixels.

I cap the factor at 64. That is plenty for test patterns, and it limits how much memory a short text can ask for, alongside the per-block pixel limit. Zero, negative and larger values fail through the range check in `integer`, at the place of `scale` itself. I read `scale` just before the rows, so the new check comes after the existing check on `set_bits`.

Tests should pin the two examples above byte for byte, along with an `rgb32` block to confirm that the B, G, R, A order survives repetition. They should also cover factors 0 and 65 being refused, a short second row reporting the unscaled width, and a 64 by 64 block at factor 64 being accepted while one more row is refused. A block without `scale` should be compared with one that gives 1. The description of the file format should also mention the new member, which is a separate documentation step.

@@ -11,6 +11,7 @@
 #include "odrjson/json_value.h"
 #include "win32/utf8.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 
@@ -25,6 +26,8 @@
 // Checked on width times height before a block's bytes are allocated; a 4096 by 4096 block is
 // exactly at the limit and is accepted.
 constexpr std::int64_t largest_block_pixels = 16 * 1024 * 1024;
+// The largest "scale" of an image block; the pixel limit above counts the enlarged block.
+constexpr std::int64_t largest_block_scale = 64;
 // Coordinates beyond this cannot be a point of any page.
 constexpr double largest_coordinate = 1.0e7;
 
@@ -222,7 +225,7 @@
     }
 
     static Image_Block image_block(const Value& value) {
-        value.expect_members({"type", "format", "at", "rows", "set_bits"});
+        value.expect_members({"type", "format", "at", "rows", "set_bits", "scale"});
         Image_Block block;
         const Value format_value = value.member("format");
         const std::string& format = format_value.text();
@@ -245,11 +248,16 @@
                 set_bits->fail("expected \"black\" or \"color\"");
             block.set_bits_black = meaning == "black";
         }
-        read_rows(value.member("rows"), block);
+        // One pixel of the rows covers a square of scale by scale pixels of the block, so a coarse
+        // pattern need not be spelled out pixel by pixel.
+        std::size_t scale = 1;
+        if (const auto enlargement = value.optional_member("scale"))
+            scale = static_cast<std::size_t>(integer(*enlargement, 1, largest_block_scale));
+        read_rows(value.member("rows"), scale, block);
         return block;
     }
 
-    static void read_rows(const Value& rows, Image_Block& block) {
+    static void read_rows(const Value& rows, std::size_t scale, Image_Block& block) {
         const std::size_t height = rows.elements(1, std::numeric_limits<std::size_t>::max(),
                                                  "expected an array of one or more rows");
         for (std::size_t r = 0; r < height; ++r) {
@@ -265,43 +273,58 @@
             // The first row fixes the width and allocates every row, so each later row is checked
             // against it.
             if (r == 0)
-                start_rows(block, width, height, rows);
-            if (width != static_cast<std::size_t>(block.width))
-                row.fail("every row must have the " + std::to_string(block.width) +
+                start_rows(block, width, height, scale, rows);
+            // The width as the text gives it, before the enlargement.
+            const std::size_t first_width = static_cast<std::size_t>(block.width) / scale;
+            if (width != first_width)
+                row.fail("every row must have the " + std::to_string(first_width) +
                          " pixels of the first");
-            std::uint8_t* out = block.bytes.data() + r * static_cast<std::size_t>(block.step);
+            const std::size_t step = static_cast<std::size_t>(block.step);
+            std::uint8_t* out = block.bytes.data() + r * scale * step;
             for (std::size_t x = 0; x < width; ++x)
-                put_pixel(block.format, row, x, out);
+                put_pixel(block.format, row, x, scale, out);
+            // The other lines of an enlarged row repeat its first line.
+            for (std::size_t line = 1; line < scale; ++line)
+                std::copy_n(out, step, out + line * step);
         }
     }
 
     static void start_rows(Image_Block& block, std::size_t width, std::size_t height,
-                           const Value& rows) {
+                           std::size_t scale, const Value& rows) {
+        // The limit is divided rather than the size multiplied: at a scale of 64 the text may
+        // hold 4096 pixels.
+        const std::int64_t largest_text_pixels =
+            largest_block_pixels / static_cast<std::int64_t>(scale * scale);
         if (static_cast<std::int64_t>(width) * static_cast<std::int64_t>(height) >
-            largest_block_pixels)
+            largest_text_pixels)
             rows.fail("the block has more than " + std::to_string(largest_block_pixels) +
                       " pixels");
-        block.width = static_cast<std::int32_t>(width);
-        block.height = static_cast<std::int32_t>(height);
+        block.width = static_cast<std::int32_t>(width * scale);
+        block.height = static_cast<std::int32_t>(height * scale);
         // Bytes per row, with no padding beyond a byte: a width of 10 gives 10 for index8, 40 for
         // rgb32 and (10+7)/8 = 2 for bitonal.
         block.step = block.format == Block_Format::index8  ? block.width
                      : block.format == Block_Format::rgb32 ? block.width * 4
                                                            : (block.width + 7) / 8;
         // Zero-filled, so a bitonal '0' needs no write.
-        block.bytes.assign(static_cast<std::size_t>(block.step) * height, 0);
-    }
-
-    static void put_pixel(Block_Format format, const Value& row, std::size_t x, std::uint8_t* out) {
+        block.bytes.assign(static_cast<std::size_t>(block.step) * height * scale, 0);
+    }
+
+    // Writes pixel x of the row into one line of the block, scale columns wide.
+    static void put_pixel(Block_Format format, const Value& row, std::size_t x, std::size_t scale,
+                          std::uint8_t* out) {
+        const std::size_t first = x * scale;
+        const std::size_t end = first + scale;
         switch (format) {
         case Block_Format::index8:
-            out[x] = static_cast<std::uint8_t>(integer(row[x], 0, 255));
+            std::fill(out + first, out + end, static_cast<std::uint8_t>(integer(row[x], 0, 255)));
             break;
         case Block_Format::rgb32: {
             const std::uint32_t argb = true_color(row[x]);
             // Lowest byte first: 0xFF102030 is stored as 30 20 10 FF.
-            for (int byte = 0; byte < 4; ++byte) // B, G, R, A
-                out[4 * x + byte] = static_cast<std::uint8_t>(argb >> (8 * byte));
+            for (std::size_t column = first; column < end; ++column)
+                for (int byte = 0; byte < 4; ++byte) // B, G, R, A
+                    out[4 * column + byte] = static_cast<std::uint8_t>(argb >> (8 * byte));
             break;
         }
         case Block_Format::bitonal: {
@@ -309,7 +332,9 @@
             if (bit != '0' && bit != '1')
                 row.fail("expected a string of '0' and '1', one per pixel");
             if (bit == '1')
-                out[x / 8] = static_cast<std::uint8_t>(out[x / 8] | (0x80 >> (x % 8)));
+                for (std::size_t column = first; column < end; ++column)
+                    out[column / 8] =
+                        static_cast<std::uint8_t>(out[column / 8] | (0x80 >> (column % 8)));
             break;
         }
         }
